The application object's tests cover the stored music, sound and notification switches only in part. Every later-launch case stores notifications as off and at least one audio switch as off, so a player who left everything on is never tried. Going to the background is checked for just one combination, music off and sound on, so nothing shows that music with its switch on is paused and then resumed. Please cover a later launch with all three switches on, and the background and foreground round trip for each combination of the two audio switches. All present checks should stay.

The later-launch test is driven by `LaterLaunch` rows, which hold a music switch, a sound switch and the two volumes they must lead to. The three rows are music off, sound off and both off. The row with both on is missing, although it is the combination a first run stores, and so probably the most common one on a later run.

The notification switch is weaker still. The test body stores `isNotificationOn` as false for every row and then expects `StaticVars::s_isNotificationOn` to be false. A launch that set that static to false without reading the store would pass. The fixed false does have a purpose, since it is the opposite of the first-run value and exposes a launch that applies the first-run settings again, so I want to keep it in the existing rows and vary it elsewhere.

The background test has the same kind of gap. It sets `s_isMusicOn` to false and `s_isSoundOn` to true, starts music, and checks that after `onBackground` the music is not paused while the effects are. An `onBackground` that never touched the music at all would satisfy this. An `onBackground` that always paused the effects, whatever the sound switch says, would satisfy it too. The return is checked only for the frames and the effects, so music left paused after `onForeground` would go unnoticed.

For the launch I give `LaterLaunch` a third switch and let the body store and expect it, instead of writing a separate test for notifications. The row type already exists to describe the stored switches, and a separate test would repeat the play count, the launch and the volume checks. The three present rows keep notifications off, so their check against first-run values being applied again is as strict as before.

The new launch row has all three switches on, with a music volume of 0.5 and an effects volume of 1.0. Both numbers follow from the rule stated above the struct. This row cannot tell a launch that rewrites the switches from one that leaves them alone, because it stores the same values a first run would. I accept that, because the rows with something off already do that job. To sharpen it, the body also reads the stored sound and notification switches back after the launch, as it already does for music.

For the background I turn the single test into a parameterised one over the two audio switches, with a small struct and a fixture class of its own. Reusing `LaterLaunch` would be possible, but it carries volumes and a notification switch that mean nothing here. Four copies of the test body would also work, but the rule is the same in every case: after `onBackground`, each paused state equals its switch. One body with `EXPECT_EQ` says that directly, and the file already writes its other case tables this way. The old combination stays as the `soundOnly` row, so none of its checks are lost.

Take the row with music on and sound off. Under the present lines it is never run, because the test assigns the switches itself. Under the new lines the music starts, `onBackground` must leave `isBackgroundMusicPaused()` true and `areEffectsPaused()` false, and after `onForeground` both must be false and the music must be playing. With music off and sound on, the first two expectations are reversed, which is exactly what the single test expects today.

The check on the music has one precondition. `Audio` plays nothing when the file is missing, and then an unpaused state says nothing about the switch. The present comment relies on music really playing but does not check it. I therefore assert `isBackgroundMusicPlaying()` before going to the background. `sounds/click.mp3` should be available to the tests, since the present test uses it for this purpose, but that is worth confirming on the first run. The same call after `onForeground` shows that the music is still playing, not merely unpaused because it was stopped.

In the row with both switches off, nothing may be paused, while the frames must still stop and start again. That keeps the director's part separate from the audio switches, so the two `isAnimating()` checks run in all four rows. The effects need no sound started, because the present test already sees `areEffectsPaused()` become true without one. I take it that the base fixture resets the audio engine between tests, as the rows expecting unpaused effects depend on that.

Two comments need care. The one above `LaterLaunch` speaks of a stored pair of switches, which is no longer accurate with three, and the one about notifications being stored as off has to say that this holds for the rows that turn something off. The row names feed gtest's name generator, so they have to be unique within their suite and consist of letters and digits. Nothing outside the tests changes, and a failing row names its combination straight away.

@@ -173,11 +173,11 @@
         << "the Java calls go to the activity";
 }
 
-// One stored pair of switches with the volumes it must lead to: music plays at 0.5 and effects at
-// 1.0 when on, and either is 0 when off.
+// One stored set of switches with the volumes it must lead to: music plays at 0.5 and effects at
+// 1.0 when on, and either is 0 when off. The notification switch has no volume.
 struct LaterLaunch {
     const char* name;
-    bool music, sound;
+    bool music, sound, notification;
     float musicVolume, effectsVolume;
 };
 
@@ -192,44 +192,68 @@
     settings->setIntegerForKey("playcount", 4);
     settings->setBoolForKey("isMusicOn", c.music);
     settings->setBoolForKey("isSoundOn", c.sound);
-    // Stored as off, the opposite of the first-run value, so a launch that applied the first-run
-    // settings again would show up here.
-    settings->setBoolForKey("isNotificationOn", false);
+    // The rows that turn something off store this one as off too, the opposite of the first-run
+    // value, so a launch that applied the first-run settings again would show up there.
+    settings->setBoolForKey("isNotificationOn", c.notification);
 
     ASSERT_TRUE(app.onLaunch());
     EXPECT_EQ(settings->getIntegerForKey("playcount"), 5);
     EXPECT_EQ(settings->getBoolForKey("isMusicOn"), c.music);  // switches are not rewritten
+    EXPECT_EQ(settings->getBoolForKey("isSoundOn"), c.sound);
+    EXPECT_EQ(settings->getBoolForKey("isNotificationOn"), c.notification);
     EXPECT_EQ(StaticVars::s_isMusicOn, c.music);
     EXPECT_EQ(StaticVars::s_isSoundOn, c.sound);
-    EXPECT_FALSE(StaticVars::s_isNotificationOn);
+    EXPECT_EQ(StaticVars::s_isNotificationOn, c.notification);
     EXPECT_FLOAT_EQ(Audio::getInstance()->getBackgroundMusicVolume(), c.musicVolume);
     EXPECT_FLOAT_EQ(Audio::getInstance()->getEffectsVolume(), c.effectsVolume);
 }
 
 // Turning one switch off must leave the other volume alone: with music off the effects stay at
-// 1.0, with sound off the music stays at 0.5.
+// 1.0, with sound off the music stays at 0.5. The last row is the player who left everything on.
 INSTANTIATE_TEST_SUITE_P(Switches, AppDelegateLaterLaunch,
-                         ::testing::Values(LaterLaunch{"musicOff", false, true, 0.0f, 1.0f},
-                                           LaterLaunch{"soundOff", true, false, 0.5f, 0.0f},
-                                           LaterLaunch{"bothOff", false, false, 0.0f, 0.0f}),
+                         ::testing::Values(LaterLaunch{"musicOff", false, true, false, 0.0f, 1.0f},
+                                           LaterLaunch{"soundOff", true, false, false, 0.5f, 0.0f},
+                                           LaterLaunch{"bothOff", false, false, false, 0.0f, 0.0f},
+                                           LaterLaunch{"allOn", true, true, true, 0.5f, 1.0f}),
                          [](const ::testing::TestParamInfo<LaterLaunch>& info) { return std::string(info.param.name); });
 
 // ---- Background and foreground
 
-TEST_F(AppDelegateTest, BackgroundPausesWhatItsSwitchesAllowAndStopsTheFrames) {
-    StaticVars::s_isMusicOn = false;
-    StaticVars::s_isSoundOn = true;
-    // Music is started although its switch is off, so that the unpaused state after `onBackground`
-    // shows the switch being respected and not merely that nothing was playing.
-    Audio::getInstance()->playBackgroundMusic("sounds/click.mp3", true);
+// One combination of the two audio switches; each kind of audio is paused only when its own is on.
+struct AudioSwitches {
+    const char* name;
+    bool music, sound;
+};
+
+class AppDelegateAudioPause : public AppDelegateTest, public ::testing::WithParamInterface<AudioSwitches> {};
+
+TEST_P(AppDelegateAudioPause, BackgroundPausesWhatItsSwitchesAllowAndStopsTheFrames) {
+    const AudioSwitches& c = GetParam();
+    StaticVars::s_isMusicOn = c.music;
+    StaticVars::s_isSoundOn = c.sound;
+    // Music is started even when its switch is off, so that the unpaused state after
+    // `onBackground` shows the switch being respected and not merely that nothing was playing.
+    Audio* audio = Audio::getInstance();
+    audio->playBackgroundMusic("sounds/click.mp3", true);
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
     app.onBackground();
     EXPECT_FALSE(Director::getInstance()->isAnimating());
-    EXPECT_FALSE(Audio::getInstance()->isBackgroundMusicPaused());
-    EXPECT_TRUE(Audio::getInstance()->areEffectsPaused());
+    EXPECT_EQ(audio->isBackgroundMusicPaused(), c.music);
+    EXPECT_EQ(audio->areEffectsPaused(), c.sound);
     app.onForeground();
     EXPECT_TRUE(Director::getInstance()->isAnimating());
-    EXPECT_FALSE(Audio::getInstance()->areEffectsPaused());
-}
+    // Whatever was paused has to come back, and music that was left alone plays on.
+    EXPECT_FALSE(audio->isBackgroundMusicPaused());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->areEffectsPaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, AppDelegateAudioPause,
+                         ::testing::Values(AudioSwitches{"soundOnly", false, true},
+                                           AudioSwitches{"musicOnly", true, false},
+                                           AudioSwitches{"bothOn", true, true},
+                                           AudioSwitches{"bothOff", false, false}),
+                         [](const ::testing::TestParamInfo<AudioSwitches>& info) { return std::string(info.param.name); });
 
 // The platform is part of the case because the limit depends on it; `reload` says which of the two
 // outcomes the test checks.
